The SessionProbe tests mislead when a look at the session goes wrong. If a look throws, the Wayland test leaves WAYLAND_DISPLAY set and the accessibility test leaves accessibility switched off, so later tests can fail for no reason of their own. The tests that wait for programs to appear check or print facts from later looks than the one that ended the wait, so a failure can contradict itself. Whatever a look does, WAYLAND_DISPLAY should get its earlier value back and accessibility should be on again. Checks after a wait should use the facts that ended it.

All but one of the tests in this fixture share one operation, look(), which awaits examine() on the probe. That await can throw: it raises std::runtime_error when the task has not ended within its deadline, 20 seconds by default, and it rethrows whatever the task itself throws. Two tests change something outside themselves before they look, and two others look repeatedly until programs have appeared. Both groups handle a look that goes wrong badly, and in both cases the result points the reader to the wrong place.

The first weakness is the cleanup. tellsWaylandByItsMarks calls qputenv, looks, and then calls qunsetenv as a plain statement. seesAccessibilitySwitchedOff does the same with setAccessibility(false) and setAccessibility(true). If look() throws in between, the statement that undoes the change is never reached. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one in the same process.

With concrete values: WAYLAND_DISPLAY is unset at first and becomes "wayland-0", and then look() throws. Under the present lines the variable still holds "wayland-0" when the next test starts, so a later look that should find Display::x11 most likely finds Display::xwayland. One real failure then becomes several, and the later ones say nothing about the code that they test.

The accessibility switch is worse, because it does not belong to the process. setAccessibility sets IsEnabled on org.a11y.Bus over the session bus, so the value stays there even if every test runs in a process of its own. The test that counts accessible programs would probably suffer first, since it depends on programs announcing themselves on the accessibility bus.

There is also a smaller flaw in the Wayland test that needs no exception. qunsetenv removes the variable regardless of what it held before. Somebody who runs the tests from a shell with WAYLAND_DISPLAY set to "wayland-1" loses that value for the rest of the process. Restoring should mean putting back the earlier value, and unsetting the variable only when it was not set.

The second weakness is lookUntil. It returns a bool and discards the facts that it has just judged, so each caller has to look again for any detail. In the test with xterm, xev and mousepad, lookUntil waits until mutePrograms is empty, and then a separate look supplies before. Nothing guarantees that this second look still meets the condition, although the later expectation of one more accessible program is built on it.

The failure message of that test has the same problem, twice over. It streams look().accessiblePrograms and then look().mutePrograms, which are two further looks, both taken after the 15 seconds of waiting are up. Suppose before is 2 and the last judged look finds 2 accessible programs and the mute program Xev, because mousepad is slow. If mousepad appears a moment later, the message reads "3Xev", which is exactly the state that the test wanted. The reader sees a failure whose printed values are correct.

I therefore let lookUntil return the SessionFacts of its last look, whether the condition was met or the time ran out, and let the callers check the fields. In the same example the test then compares 2 with the expected 3 and reports that difference, while the check on mutePrograms passes. The bounds stay as they are: there is always at least one look, the condition is judged before the clock, and no new look starts once 15000 milliseconds have passed.

Returning std::optional<SessionFacts>, empty on a timeout, is the obvious alternative. It would throw the facts away in the one case where somebody wants to read them. Recording a failure inside lookUntil is another, but it would know only that some condition did not hold, not which field was wrong. The price of my choice is that a caller could ignore the result and so check nothing. I mark the function [[nodiscard]] for that reason, and I say in its comment that checking is the caller's task.

No check may become weaker through this. Each former EXPECT_TRUE around lookUntil has to be replaced by expectations on every field that its condition mentions: mutePrograms for the first wait, accessiblePrograms and mutePrograms for the second, and clipboard for the xclip wait. The clipboardOwner check then reads the same look that found the clipboard answering. That is slightly stricter than before, and it should hold, because an xclip that answers has already finished setting up its window.

For the cleanup I use two small classes whose destructors undo the change. ScopedVariable remembers whether the variable was set and what it held. AccessibilityOff switches accessibility off and then on again. Stack unwinding runs both destructors, so the exceptional path and the normal one end in the same state. A TearDown in the fixture would also run after an exception, but it would make a bus call after every test and would separate the undoing from the test that needs it.

AccessibilityOff switches accessibility back on rather than restoring a value that it has read. The present test does the same, and it ends by expecting Accessibility::on. Reading the property first would add a second bus call whose own failure would need handling, without any benefit to this test. setAccessibility keeps its EXPECT_EQ on the reply, so a refused request is still reported when it comes from the destructor, and an EXPECT does not throw by default.

Each guard lives in an inner block, so that the test can look once more after the block has closed. The accessibility test already has that second look and keeps it. The Wayland test gains one: after the block it expects Display::x11, which pins down that the mark is gone and that the probe does not hold on to an earlier answer. The probe most likely reads the environment on every examine(), since the fixture builds its session before the test body sets the variable.

The exceptional path itself I leave without a test. Provoking it would need a probe that fails on demand, and these tests deliberately use the real DesktopSession. The ordinary runs still exercise both destructors through the looks after the blocks. QByteArray is now named directly in this file, so it gets its own include.

@@ -6,6 +6,7 @@
 #include "FakeTrayWatcher.h"
 #include "Programs.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 
@@ -22,16 +23,16 @@
 protected:
     SessionFacts look() { return await(session.probe().examine(scheme)); }
 
-    /// Looks until @p condition holds: programs take a while to appear.
-    bool lookUntil(const std::function<bool(const SessionFacts &)> &condition)
+    /// Looks until @p condition holds: programs take a while to appear. Gives what the last look has found,
+    /// also when the time is up without the condition: checking it is the caller's task.
+    [[nodiscard]] SessionFacts lookUntil(const std::function<bool(const SessionFacts &)> &condition)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!condition(look())) {
-            if (clock.hasExpired(15000))
-                return false;
-        }
-        return true;
+        SessionFacts facts = look();
+        while (!condition(facts) && !clock.hasExpired(15000))
+            facts = look();
+        return facts;
     }
 
     DesktopSession session;
@@ -45,6 +46,46 @@
         {u"org.a11y.Status"_s, u"IsEnabled"_s, QVariant::fromValue(QDBusVariant(isEnabled))});
     EXPECT_EQ(QDBusConnection::sessionBus().call(message).type(), QDBusMessage::ReplyMessage);
 }
+
+/// Accessibility switched off for as long as the object lives, also when a look throws.
+class AccessibilityOff
+{
+public:
+    AccessibilityOff() { setAccessibility(false); }
+    ~AccessibilityOff() { setAccessibility(true); }
+
+    AccessibilityOff(const AccessibilityOff &) = delete;
+    AccessibilityOff &operator=(const AccessibilityOff &) = delete;
+};
+
+/// An environment variable with another value for as long as the object lives; then it is as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -63,16 +104,19 @@
 
 TEST_F(SessionProbeTest, tellsWaylandByItsMarks)
 {
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(look().display, SessionFacts::Display::xwayland);
-    qunsetenv("WAYLAND_DISPLAY");
+    {
+        const ScopedVariable mark("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_EQ(look().display, SessionFacts::Display::xwayland);
+    }
+    EXPECT_EQ(look().display, SessionFacts::Display::x11);
 }
 
 TEST_F(SessionProbeTest, seesAccessibilitySwitchedOff)
 {
-    setAccessibility(false);
-    EXPECT_EQ(look().accessibility, SessionFacts::Accessibility::switchedOff);
-    setAccessibility(true);
+    {
+        const AccessibilityOff off;
+        EXPECT_EQ(look().accessibility, SessionFacts::Accessibility::switchedOff);
+    }
     EXPECT_EQ(look().accessibility, SessionFacts::Accessibility::on);
 }
 
@@ -81,15 +125,18 @@
     SKIP_WITHOUT(u"mousepad"_s);
     SKIP_WITHOUT(u"xev"_s);
     SKIP_WITHOUT(u"xterm"_s);
-    EXPECT_TRUE(lookUntil([](const SessionFacts &facts) { return facts.mutePrograms.isEmpty(); }));
-    const int before = look().accessiblePrograms;
+    const SessionFacts before =
+        lookUntil([](const SessionFacts &facts) { return facts.mutePrograms.isEmpty(); });
+    EXPECT_TRUE(before.mutePrograms.isEmpty()) << qPrintable(before.mutePrograms.join(u' '));
     const Program terminal(u"xterm"_s);
     const Program mute(u"xev"_s);
     const Program editor(u"mousepad"_s, {u"--disable-server"_s});
-    EXPECT_TRUE(lookUntil([&](const SessionFacts &facts) {
-        return facts.accessiblePrograms == before + 1 && facts.mutePrograms == QStringList{u"Xev"_s};
-    })) << look().accessiblePrograms
-        << qPrintable(look().mutePrograms.join(u' '));
+    const SessionFacts after = lookUntil([&](const SessionFacts &facts) {
+        return facts.accessiblePrograms == before.accessiblePrograms + 1
+            && facts.mutePrograms == QStringList{u"Xev"_s};
+    });
+    EXPECT_EQ(after.accessiblePrograms, before.accessiblePrograms + 1);
+    EXPECT_TRUE(after.mutePrograms == QStringList{u"Xev"_s}) << qPrintable(after.mutePrograms.join(u' '));
 }
 
 TEST_F(SessionProbeTest, asksTheClipboardsOwnerAndLeavesTheContentAlone)
@@ -101,9 +148,10 @@
     file.write("content");
     file.flush();
     Program owner(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-i"_s, file.fileName()});
-    EXPECT_TRUE(lookUntil(
-        [](const SessionFacts &facts) { return facts.clipboard == SessionFacts::Clipboard::answering; }));
-    EXPECT_EQ(look().clipboardOwner, u"Xclip"_s);
+    const SessionFacts offered = lookUntil(
+        [](const SessionFacts &facts) { return facts.clipboard == SessionFacts::Clipboard::answering; });
+    EXPECT_EQ(offered.clipboard, SessionFacts::Clipboard::answering);
+    EXPECT_EQ(offered.clipboardOwner, u"Xclip"_s);
     const auto items = await(session.pasteboard().items());
     ASSERT_TRUE(items && items->size() == 1);
     EXPECT_EQ(items->first().types.first().second, "content");
